When a fatal engine message is too long for the run's `fatalMessage` buffer, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken sequence. It can also keep only the first half of a surrogate pair. The host is told this text, and code that expects well-formed text may reject or garble it.

A shortened message should end on a character boundary and keep as much text as fits. Messages that fit, and long plain ASCII messages, must stay exactly as they are today.

`leaveRunFatally` copies the engine's message into `run->fatalMessage` and then leaves through `longjmp`. The length comes from `std::strlen`, and a text that does not fit is limited to `sizeof(run->fatalMessage) - 1` bytes. The array is declared with 256 bytes, so a long message always becomes its first 255 bytes plus the terminating NUL. That limit counts bytes and takes no account of what the bytes encode.

This is harmless for the engine's own English texts, but a fatal message can probably also carry text from the script, for example the message of an error that nothing caught. Scripts in documents are written in many languages, so such a message can contain characters of two, three or four bytes. If one of them straddles byte 255, the stored message ends with a sequence whose last byte or bytes are missing. A fatal end is reported to the host, so the damaged text probably goes on to code that converts it to another string type. Such conversions often treat malformed input badly.

A concrete case is a message of 254 ASCII letters followed by é, encoded as C3 A9, and then more text. Today `n` becomes 255, so the last byte copied is C3 and the buffer ends in half a character. With the new rule, the first byte left out, at index 255, is A9. That is a continuation byte, so I step back to index 254 and find the lead byte C3. Its sequence needs two bytes and would end at 256, which is past the limit of 255. The length becomes 254, and the message ends after the last letter.

There is a second way to split a character. Duktape can hold a character above U+FFFF as two surrogate halves of three bytes each, so a cut between the halves looks like a clean boundary if I only check for continuation bytes. Take 252 ASCII letters followed by ED A0 BD ED B8 80. The present code keeps 255 bytes, which includes the high half without its low half. The new code sees a low half starting at index 255 with a high half directly before it, so it moves the cut back to 252.

If the limit falls inside the low half, stepping back lands on the start of that half, and the same test then removes the high half too. If the limit falls inside the high half, the step back alone is enough. The earliest possible cut for a 255-byte limit is therefore 250, when the low half starts at 253 and the high half at 250. Losing at most five bytes from the end of a long diagnostic message is a small price.

The message is not guaranteed to be valid UTF-8, because an engine string can hold arbitrary bytes. So I step back at most three bytes, and I compare the length announced by the lead byte with the limit. If the sequence found there already ends at or before the limit, the byte at the limit is a stray, no character is being split, and the full limit is kept. An ASCII letter at 254 followed by a stray 80 at 255 therefore still gives 255 bytes, as it does now. A long run of continuation bytes also keeps the full limit instead of being eaten away. I am not trying to repair malformed input, only to avoid creating new damage.

The helper reads the byte at the limit, and possibly the two bytes after it when it tests for a low half. This is safe because it is called only when `strlen` is greater than the limit, so the byte at the limit belongs to the text. The surrogate test checks its bytes in order and stops at the first mismatch, so it cannot read past the terminating NUL.

I considered simply enlarging `fatalMessage`, but that only moves the point where a character can be split, and the array belongs to a structure declared elsewhere. Replacing the tail with an ellipsis would change the text of every long message, including pure ASCII ones that are fine today. Validating the whole message would be more work than the problem needs, and it would alter short messages. Choosing the cut is the narrowest fix, and it needs no allocation, which matters because this function may run when memory is exhausted.

The rest of the fatal path stays as it is. The copy, the terminator and the `longjmp` follow in the same order, and a null message still becomes "fatal engine error". A message of 255 bytes or fewer never reaches the new logic, so the out-of-time text is stored unchanged. The new functions hold only plain values, so the jump skips no destructor because of them.

A test should drive `leaveRunFatally` with a `ScriptRunState` whose `fatalExit` is set, then check `fatalMessage`. It should cover messages of exactly 255 and 256 ASCII bytes, and two-, three- and four-byte characters at each position across the limit. It should also cover a surrogate pair cut between its halves and inside each half, and a stray continuation byte at index 255. The case of 253 ASCII letters followed by complete characters is worth including as well, because a two-byte character that ends exactly at the limit must be kept.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,13 @@
 // 200 KB at its recursion limit in an optimized build, among them).
 constexpr size_t kMinStackReserve = size_t{384} << 10;
 
+// The engine's strings may hold a character past U+FFFF as two surrogate
+// halves of three bytes each. Both start with kSurrogateLead; the upper four
+// bits of the second byte tell the high half from the low one.
+constexpr uint8_t kSurrogateLead = 0xED;
+constexpr uint8_t kHighHalf = 0xA0;
+constexpr uint8_t kLowHalf = 0xB0;
+
 // The lowest address the engine's recursion may reach on this thread (the
 // stack grows down), or 0 when the stack's extent is unknown.
 uintptr_t stackFloor() {
@@ -38,6 +47,37 @@
   return reinterpret_cast<uintptr_t>(low) + reserve;
 }
 
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts with lead (1 for a byte that
+// starts none).
+size_t sequenceLength(char lead) {
+  const auto b = static_cast<uint8_t>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether a surrogate half of the given kind (kHighHalf, kLowHalf) starts at
+// p; reads no further than a NUL.
+bool isSurrogateHalf(const char* p, uint8_t kind) {
+  return static_cast<uint8_t>(p[0]) == kSurrogateLead && (static_cast<uint8_t>(p[1]) & 0xF0) == kind &&
+         isContinuation(p[2]);
+}
+
+// Where to cut a text longer than limit bytes: at limit, or before the
+// character that a cut there would split.
+size_t cutBetweenCharacters(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) --cut;
+  // The sequence found ends within the limit: the bytes after it are strays
+  // of a text that is not UTF-8, and no character is split.
+  if (cut < limit && cut + sequenceLength(text[cut]) <= limit) return limit;
+  if (cut >= 3 && isSurrogateHalf(text + cut - 3, kHighHalf) && isSurrogateHalf(text + cut, kLowHalf)) cut -= 3;
+  return cut;
+}
+
 }  // namespace
 
 CurrentScriptRun::CurrentScriptRun(ScriptRunState* run) : previous_(tCurrentRun) {
@@ -50,8 +90,10 @@
 void leaveRunFatally(void* udata, const char* message) {
   auto* run = static_cast<ScriptRunState*>(udata);
   const char* text = message != nullptr ? message : "fatal engine error";
+  // The host is told this text: a long one is shortened by whole characters.
+  constexpr size_t kRoom = sizeof(ScriptRunState::fatalMessage) - 1;
   size_t n = std::strlen(text);
-  if (n >= sizeof(run->fatalMessage)) n = sizeof(run->fatalMessage) - 1;
+  if (n > kRoom) n = cutBetweenCharacters(text, kRoom);
   std::memcpy(run->fatalMessage, text, n);
   run->fatalMessage[n] = 0;
   std::longjmp(run->fatalExit, 1);
